The two level policies, MinLogLevel and MaxLogLevel, are tested only one at a time, so the other end of the logged range is always the default. An administrator can set both, and a library that let one value override or reset the other would pass today. Please cover the two policies set together, for every pairing of the levels the template offers, including a lowest level above the highest, which should log nothing. Also check the range logged when no level policy is set, since the single-policy expectations rest on it. Existing checks must stay as strict.

The level tests in this file go through LogWithEachLevelOffered, which takes one policy name, walks the items of that policy's list, writes each item, starts logging, logs one record per level and collects an Outcome. One test calls it with MinLogLevel and the other with MaxLogLevel. Neither test ever has both values in the registry at once, so the file says nothing about how the two ends of the range behave together.

That matters because the two policies describe one range. CqxLogListener starts from a default range ending at Error and then reads both values from the logging policy. A mistake in which reading MaxLogLevel puts the lower end back to its default would not be noticed: when MaxLogLevel is tested alone, the lower end is the default anyway. The same holds the other way round for MinLogLevel.

Take Verbose as the lowest level and Warning as the highest, which are 2 and 4 in the documented numbering. Under the present lines, Verbose written alone must give levels 2 to 5, and Warning written alone must give 0 to 4. Both checks can pass while the combination still gives 0 to 4 or 2 to 5. With both written, the new check expects exactly 2, 3 and 4, so either mistake fails.

The second case worth spelling out is a crossed range, for instance lowest Error, which is 5, with highest Information, which is 3. The template has no visible reason to prevent that choice, because each policy has its own list. The listener's Accepts requires the level to be at or above the minimum and at or below the maximum, so no level qualifies and the log must stay empty. The present comment about Diag as the lowest level already describes one such crossing, against the default upper end of Error.

The obstacle to writing this test is the shape of the helper. LogWithEachLevelOffered does three jobs in one loop: it enumerates the offered levels, writes one policy, and runs a logging session. A pair needs two writes before a single session, and the helper has no point at which a second write can happen. I could add a second helper that takes two policy names, but it would duplicate the start, log, read and delete sequence.

So I separate the jobs. LevelsOffered returns the choices of one policy, each with its name, its documented number and the RegistryWrite that the template produces for it. LogUnderThePoliciesWritten runs one session under whatever is in the registry and returns what was logged and whether timing was on. Each test then writes what it needs with Apply, which makes the policies in force readable in the test body itself.

Keeping the RegistryWrite in the choice, rather than looking an item up again by name, preserves something the present loop gets right: every item is written through ItemWrite by its own index, so no item of the list is skipped. The EXPECT_FALSE on an empty item list also stays, now in LevelsOffered, so all the tests that go through a list still fail if the template offers no levels at all. Without that check, the pairing loop could pass without having run a single session.

The pairing test nests the two lists and compares each session with Levels called on the two documented numbers. Levels already produces the right answer for a crossed pair, because its condition cannot hold for any level when lowest exceeds highest. Its comment does not say so, and since the new test leans on that property, I state it there. I prefer one loop over all pairs to separate tests for ordered and crossed ones, because the expected set comes from the same expression in both cases and a skipped pair would be easy to miss.

The default range appears in the present lines as bare literals: 5 in the MinLogLevel test, 0 in the MaxLogLevel test, and both in the rotation test. They are the same fact in three places. I name the two ends kDefaultLowest and kDefaultHighest and give them a direct check of their own, a session with no level policy written. It expects levels 0 to 5 and no timing. If the default ever changes, that test points at the cause, while today the failure would surface as many wrong sets in tests about something else.

I keep these constants as plain numbers rather than using LevelTraceIn and LevelError from LogLevels.h. The header comment says that the expected levels come from the logging documentation and are not read from the library, and taking the enumerators would quietly break that rule. For the same reason I do not ask the logger for MinLevel or MaxLevel: the records found in the log are what the policy's explanation promises, and they do not depend on how the library arrives at them.

The elapsed-time flag needs a decision. The MaxLogLevel test checks that timing is on exactly when Diag is the highest level, and that check stays as it is. In the pairing test I compare only the logged levels. With Diag as the highest level and Never as the lowest, whether timing should still be on is a question that nothing I have at hand answers, and a test should not invent the rule.

Cost is the other consideration. There are eight named levels, so if each list offers every one of them once, the pairing test starts and ends logging 64 times with up to seven records each. The file is small and is deleted after every session, so I expect that to be acceptable. Sampling a few pairs would be cheaper, but it would depend on particular names being offered, and the existing tests deliberately follow whatever the template contains.

State between sessions also has to be right. Policy values stay in the registry until the fixture ends, which the pairing test uses: the lowest level is written once per outer step and the highest is overwritten in every inner step. StopLoggingAndDeleteTheLog runs inside LogUnderThePoliciesWritten, after the levels are read, so records from one pair cannot leak into the next. The session without a level policy gets its own test, and therefore its own fixture, so no value written by another test in this file should reach it.

A failure must identify the pair, because a bare set difference in the middle of a nested loop is of little use. The message therefore names both levels, the lowest first. The rotation test keeps its check and its meaning, and only the two literals become the named ends. The opening comment describes each policy being written on its own, so it gains a sentence on the two level policies being written together.

@@ -2,7 +2,9 @@
 // Policy writes it (type and data from the template), then logging started
 // as the program starts it: the log changes as the policy's explanation
 // says. The levels and destinations expected here are those the logging
-// documentation gives, not read from the library.
+// documentation gives, not read from the library. The two level policies set
+// one end each of the range that is logged, so they are also written
+// together, in every pairing of the levels that the template offers.
 #include "logging/LogLevels.h"
 #include "logging/LogListener.h"
 #include "policy/LoggingUnderPolicy.h"
@@ -36,7 +38,12 @@
     return -1;
 }
 
-// The levels from `lowest` to `highest` of the records logged (0 to 6).
+// The ends of the range logged without a level policy: TraceIn to Error.
+constexpr int32_t kDefaultLowest = 0;
+constexpr int32_t kDefaultHighest = 5;
+
+// The levels from `lowest` to `highest` of the records logged (0 to 6); none
+// when `lowest` lies above `highest`.
 std::set<int32_t> Levels(int32_t lowest, int32_t highest)
 {
     std::set<int32_t> levels;
@@ -49,44 +56,83 @@
 
 class PolicyEffect : public LoggingUnderPolicy {
 protected:
+    // One level of a level policy's list.
+    struct LevelChoice {
+        std::wstring name;
+        int32_t level;        // the documented level of that name
+        RegistryWrite write;  // what the template writes when it is chosen
+    };
+
     struct Outcome {
-        std::wstring level;        // the level name chosen
         std::set<int32_t> logged;  // the levels of the records in the log
         bool timing;               // elapsed-time records turned on
     };
 
-    // For each level that the policy's list offers, in turn: written as the
-    // template writes it, logging started, one record logged per level.
-    std::vector<Outcome> LogWithEachLevelOffered(const wchar_t* policyName)
+    // Each level that the policy's list offers, in the order of the list.
+    static std::vector<LevelChoice> LevelsOffered(const wchar_t* policyName)
     {
         const Policy& policy = InstalledTemplate().Find(policyName);
         const PolicyElement& element = policy.Element(policyName);
-        EXPECT_FALSE(element.items.empty());
-        std::vector<Outcome> outcomes;
+        EXPECT_FALSE(element.items.empty()) << Narrow(policyName);
+        std::vector<LevelChoice> choices;
         for (size_t item = 0; item < element.items.size(); ++item) {
-            Apply(ItemWrite(policy, element, item));
-            const bool timing = StartLogging().TimingEnabled();
-            LogOneRecordAtEachLevel();
-            outcomes.push_back({element.items[item].text, LevelsInTheLog(), timing});
-            StopLoggingAndDeleteTheLog();
+            const std::wstring& name = element.items[item].text;
+            choices.push_back({name, DocumentedLevel(name), ItemWrite(policy, element, item)});
         }
-        return outcomes;
+        return choices;
+    }
+
+    // Logging started under the policies written so far and one record logged
+    // per level; the log is deleted again, ready for the next start.
+    Outcome LogUnderThePoliciesWritten()
+    {
+        const bool timing = StartLogging().TimingEnabled();
+        LogOneRecordAtEachLevel();
+        const std::set<int32_t> logged = LevelsInTheLog();
+        StopLoggingAndDeleteTheLog();
+        return {logged, timing};
     }
 };
 
+TEST_F(PolicyEffect, WithoutALevelPolicyTheLevelsUpToErrorAreKept)
+{
+    const Outcome outcome = LogUnderThePoliciesWritten();
+    EXPECT_EQ(outcome.logged, Levels(kDefaultLowest, kDefaultHighest));
+    EXPECT_FALSE(outcome.timing);
+}
+
 TEST_F(PolicyEffect, EachLowestLevelOfferedKeepsThatLevelAndAboveUpToError)
 {
     // Never keeps nothing, Diag nothing either (it lies above Error).
-    for (const Outcome& outcome : LogWithEachLevelOffered(L"MinLogLevel"))
-        EXPECT_EQ(outcome.logged, Levels(DocumentedLevel(outcome.level), 5)) << Narrow(outcome.level);
+    for (const LevelChoice& lowest : LevelsOffered(L"MinLogLevel")) {
+        Apply(lowest.write);
+        EXPECT_EQ(LogUnderThePoliciesWritten().logged, Levels(lowest.level, kDefaultHighest)) << Narrow(lowest.name);
+    }
 }
 
 TEST_F(PolicyEffect, EachHighestLevelOfferedKeepsThatLevelAndBelow)
 {
-    for (const Outcome& outcome : LogWithEachLevelOffered(L"MaxLogLevel")) {
-        EXPECT_EQ(outcome.logged, Levels(0, DocumentedLevel(outcome.level))) << Narrow(outcome.level);
+    for (const LevelChoice& highest : LevelsOffered(L"MaxLogLevel")) {
+        Apply(highest.write);
+        const Outcome outcome = LogUnderThePoliciesWritten();
+        EXPECT_EQ(outcome.logged, Levels(kDefaultLowest, highest.level)) << Narrow(highest.name);
         // Diag also turns on the elapsed-time records of timed operations.
-        EXPECT_EQ(outcome.timing, outcome.level == L"Diag") << Narrow(outcome.level);
+        EXPECT_EQ(outcome.timing, highest.name == L"Diag") << Narrow(highest.name);
+    }
+}
+
+TEST_F(PolicyEffect, BothLevelsChosenKeepTheLevelsFromTheLowestToTheHighest)
+{
+    // Neither policy moves the end that the other one sets; a lowest level
+    // above the highest one leaves nothing to log.
+    const std::vector<LevelChoice> highestOffered = LevelsOffered(L"MaxLogLevel");
+    for (const LevelChoice& lowest : LevelsOffered(L"MinLogLevel")) {
+        Apply(lowest.write);
+        for (const LevelChoice& highest : highestOffered) {
+            Apply(highest.write);
+            EXPECT_EQ(LogUnderThePoliciesWritten().logged, Levels(lowest.level, highest.level))
+                << Narrow(lowest.name) << " to " << Narrow(highest.name);
+        }
     }
 }
 
@@ -131,7 +177,8 @@
         StartLogging();
         LogOneRecordAtEachLevel();
         EXPECT_EQ(FileSize(OlderLogPath(1)), static_cast<int64_t>(limit + 1)) << kilobytes;
-        EXPECT_EQ(LevelsInTheLog(), Levels(0, 5)) << kilobytes;  // a new file, with the new records only
+        // A new file, with the new records only.
+        EXPECT_EQ(LevelsInTheLog(), Levels(kDefaultLowest, kDefaultHighest)) << kilobytes;
         StopLoggingAndDeleteTheLog();
     }
 }
